The fault matrix spells out the same kinds of row again for each stage. The silent, failing-status, unplugged and damaged-file rows repeat the stage in their name, command byte and expected results, along with the same flags and reason text. The data commands are bare numbers such as 0x23, although the stage table already defines them, so a mistyped byte or stage is easy to miss. State each of these row shapes once, and take the stages' data commands from the stage table. Row names, order, faults, expected results and reason texts must stay as they are.

The row table in GetFaultRows describes a few kinds of fault that recur from stage to stage. A silent row has a StopAfter setter, an Expected built by FailsAt and the reason kSilent. A failing-status row has a lambda that fills FailBlocks, another FailsAt and kStatus. The unplugged rows add bReplug and kLost, and the damaged rows repeat nDamaged, bCli and a two-entry result list. Only the name, the stage and one or two numbers, or for the damaged rows the reason text, really vary within a kind.

The repetition matters because each row states its stage more than once, in different notations. In silent_in_camera_database the stage appears in the name, as the command 0x23 and as FailsAt(2). Nothing ties 0x23 to 2, so a row copied from its neighbour with only one of them changed still compiles. The damaged rows have the same weakness: the stage is the first number in Expected and again the value of nDamaged. A reader has to compare these by eye.

The command bytes are also a second copy of knowledge that has a home. The stage table in Stages.h holds each stage's btBlock and btStart, and its own comment names the fault matrix among its readers. This file already goes through FindStage for the file names in FileOf, so fetching the commands the same way fits what is here. I want the rows to say "stage 2" and let the table say 0x23.

The lookup needs one rule, because the menu is different. Stages 1 to 4 send their data in block frames, with the commands 0x06, 0x23, 0x33 and 0x43. Stage 5 has btBlock 0, since its start command 0x4A carries the menu itself. DataCommandOf therefore returns btBlock when it is not 0 and btStart otherwise. That gives exactly the five numbers the rows use now, and it is only ever called with stages 1 to 5, so the pointer from FindStage is never null.

StopAfter and Unplug can then take a stage instead of a command. They resolve the command into a local before building the lambda, so the lambda still captures two plain values and can outlive the call as its comment promises. Both functions sit in the anonymous namespace, so changing the meaning of their second parameter cannot reach another file. The risk is a call left behind that still passes a command: StopAfter(1, 0x23) would look up stage 35 and dereference null. Every call has to move together, including the two inside unplugged_in_menu.

On top of that I give each recurring kind a small builder that returns a CFaultRow: SilentRow, StatusRow, UnpluggedRow and DamagedRow. Each takes the name and the stage, plus what genuinely varies. The row list then reads as a table, one line per stage, and the fields shared by a kind are written once. I keep the designated initialisers inside the builders, so the fields remain named where they are set.

I considered going further and generating the rows in a loop over the stages, but the data does not support it. The firmware rows let 10 frames through while the later block stages let 1 through, and the failing-status rows differ in block and status and have no sound row. The names are also not derivable from the stage table. A loop would need a side table for all this and would make a row's name hard to search for. Explicit calls keep each name as a literal.

A single builder for every failing row is the other option I reject. It would take a setter, a reason and a flag, and each call would again carry nearly everything it carries now. The damaged rows do not fit it at all: their results hold only the failing stage and the whole update, such as {2,1},{6,1}, whereas FailsAt(2) gives {1,0},{2,1},{6,1}. Keeping DamagedRow separate preserves that distinction instead of hiding it behind a parameter.

Take silent_in_camera_database as an example. Today StopAfter(1, 0x23) sets nStopAfter to 1 and nStopCommand to 0x23, and FailsAt(2) supplies {1,0},{2,1},{6,1}. With SilentRow and the arguments 2 and 1, DataCommandOf(2) yields 0x23, so the setter writes the same two values, and the same FailsAt(2) is called inside the builder. The reason is still kSilent, and the fields the row does not name keep their defaults.

The failing status in the radar stage works out the same way. At present its lambda assigns {{0x43, 1, 3}} to FailBlocks. StatusRow with stage 4, block 1 and status 3 builds a CFailBlock from 0x43, 1 and 3 and assigns a list of that one element. The block is captured by value, so the setter does not depend on the builder's locals once it has returned. The argument order, stage before block before status, is the one thing to check carefully in the three calls.

The menu's unplugged row stays written out. It needs both setters on one set of options: the menu frame goes unanswered because StopAfter allows 0, and then the device hangs up at the first such frame. Putting that into UnpluggedRow would mean a special case for one stage, or a setter parameter that makes the other four calls longer. It only swaps 0x4A for stage 5 in its two setter calls, and so it still needs kLost directly.

That means the three reason constants have to move out of GetFaultRows to where the builders can see them. The move is safe even though test parameters are probably collected during static initialisation: they are constant pointers to string literals, so they are initialised before any dynamic initialisation runs, and the stage table is constexpr. The comment above GetFaultRows about those constants moves with them, and the summary at the top of the file gains a mention of the builders.

Three more rows point at a stage's data by number: the unsolicited frames after 0x06 and 0x33, and the device request at 0x23. They are one of a kind, so a builder would gain nothing, but they should use DataCommandOf too, otherwise the table would mix both notations. The bytes 0x13 and 0x50 in the unsolicited rows are the commands the device sends, and 0x49 belongs to the connection. None of these is a stage's data command, so they remain literal.

There is one trade-off: the rows no longer hold an independent copy of the command bytes, so they follow the stage table if it changes. I accept that, because a failing row cannot pass quietly if its fault misses: it expects a failure at its stage, and an update that runs through gives a success instead. No new case is needed. The existing engine and window matrices run these rows and already pin the results and reasons, and the check worth making is that the row names and their order are identical.

@@ -1,7 +1,8 @@
 /*
  * Defines the fault matrix's rows and the bench that prepares and checks each one. A row's Fault
  * setter edits the virtual device's options before it starts, and FailsAt and Succeeds build the
- * stage-result notifications the row must end in. The bench is used in order: the constructor
+ * stage-result notifications the row must end in. SilentRow, StatusRow, UnpluggedRow and DamagedRow
+ * build the rows of a fault that recurs from stage to stage. The bench is used in order: the constructor
  * makes the folder, WriteFiles fills it, StartRowDevice sets up COM3 (and COM7), an update runs,
  * then ExpectRecorded, ExpectNothingSent and ExpectSecondDeviceUntouched compare what the device
  * kept and received. EditedMenu stores the menu it returns, and Sent(5) compares against that
@@ -25,6 +26,14 @@
 // Only called with stages 1 to 4, the stages that have a file of their own; the menu is written
 // elsewhere.
 const char* FileOf(int nStage) { return FindStage(nStage)->szFile; }
+
+// The command that carries the data of stage nStage (1 to 5): its block command, or the start
+// command of the menu, which has no blocks. Stage 2 gives 0x23, stage 5 gives 0x4A.
+std::uint8_t DataCommandOf(int nStage)
+{
+    const CStage& AStage = *FindStage(nStage);
+    return AStage.btBlock != 0 ? AStage.btBlock : AStage.btStart;
+}
 
 // The stages before nStage succeed; nStage fails, and with it the update.
 CResults FailsAt(int nStage)
@@ -41,16 +50,50 @@
 
 // Captures by value, so the setter outlives this call; it is applied to the device's options when
 // StartRowDevice runs. Both fields are set in one expression with the comma operator.
-AFaultSetter StopAfter(long nCount, int nCommand)
-{
+AFaultSetter StopAfter(long nCount, int nStage)
+{
+    const int nCommand = DataCommandOf(nStage);
     return [=](CSimOptions& A) { A.nStopAfter = nCount, A.nStopCommand = nCommand; };
 }
 
 // Built like StopAfter, but it sets the hang-up pair. unplugged_in_menu applies both setters to
 // one set of options.
-AFaultSetter Unplug(long nCount, int nCommand)
-{
+AFaultSetter Unplug(long nCount, int nStage)
+{
+    const int nCommand = DataCommandOf(nStage);
     return [=](CSimOptions& A) { A.nHangupAfter = nCount, A.nHangupCommand = nCommand; };
+}
+
+// The reasons the rows below share. They point to string literals, so rows keep valid pointers.
+const char* const kSilent = "Устройство перестало отвечать.";
+const char* const kStatus = "Последний ответ устройства: «";
+const char* const kLost = "Устройство отключено.";
+
+// The device answers nCount data frames of stage nStage, then nothing more.
+CFaultRow SilentRow(const char* szName, int nStage, long nCount)
+{
+    return {.szName = szName, .Fault = StopAfter(nCount, nStage), .Expected = FailsAt(nStage), .szWhy = kSilent};
+}
+
+// The device answers data block nBlock (1-based) of stage nStage with the failing status btStatus.
+CFaultRow StatusRow(const char* szName, int nStage, std::uint32_t nBlock, std::uint8_t btStatus)
+{
+    const CFailBlock ABlock{DataCommandOf(nStage), nBlock, btStatus};
+    return {.szName = szName, .Fault = [=](CSimOptions& A) { A.FailBlocks = {ABlock}; },
+            .Expected = FailsAt(nStage), .szWhy = kStatus};
+}
+
+// The device goes once it has answered nCount data frames of stage nStage, and is plugged back in.
+CFaultRow UnpluggedRow(const char* szName, int nStage, long nCount)
+{
+    return {.szName = szName, .Fault = Unplug(nCount, nStage), .Expected = FailsAt(nStage),
+            .bReplug = true, .szWhy = kLost};
+}
+
+// The file of stage nStage is damaged: no other stage reports a result, unlike in FailsAt.
+CFaultRow DamagedRow(const char* szName, int nStage, const char* szWhy)
+{
+    return {.szName = szName, .Expected = {{nStage, 1}, {6, 1}}, .nDamaged = nStage, .bCli = true, .szWhy = szWhy};
 }
 
 } // namespace
@@ -75,31 +118,20 @@
     return Results;
 }
 
-// The message constants point to string literals, so rows keep valid pointers after this function
-// returns. Positional rows fill szName, Fault, Expected and uFiles in declaration order.
+// Positional rows fill szName, Fault, Expected and uFiles in declaration order.
 const std::vector<CFaultRow>& GetFaultRows()
 {
-    const char* const kSilent = "Устройство перестало отвечать.";
-    const char* const kStatus = "Последний ответ устройства: «";
-    const char* const kLost = "Устройство отключено.";
     // A function-local static, built on the first call and shared by every later call and by both
     // matrices.
     static const std::vector<CFaultRow> Rows = {
-        CFaultRow{.szName = "silent_in_firmware", .Fault = StopAfter(10, 0x06), .Expected = FailsAt(1), .szWhy = kSilent},
-        CFaultRow{.szName = "silent_in_camera_database", .Fault = StopAfter(1, 0x23), .Expected = FailsAt(2),
-                  .szWhy = kSilent},
-        CFaultRow{.szName = "silent_in_sound", .Fault = StopAfter(1, 0x33), .Expected = FailsAt(3), .szWhy = kSilent},
-        CFaultRow{.szName = "silent_in_radar", .Fault = StopAfter(1, 0x43), .Expected = FailsAt(4), .szWhy = kSilent},
-        CFaultRow{.szName = "silent_in_menu", .Fault = StopAfter(0, 0x4A), .Expected = FailsAt(5), .szWhy = kSilent},
-        CFaultRow{.szName = "failing_status_in_firmware",
-                  .Fault = [](CSimOptions& A) { A.FailBlocks = {{0x06, 5, 4}}; },
-                  .Expected = FailsAt(1), .szWhy = kStatus},
-        CFaultRow{.szName = "failing_status_in_camera_database",
-                  .Fault = [](CSimOptions& A) { A.FailBlocks = {{0x23, 2, 6}}; },
-                  .Expected = FailsAt(2), .szWhy = kStatus},
-        CFaultRow{.szName = "failing_status_in_radar",
-                  .Fault = [](CSimOptions& A) { A.FailBlocks = {{0x43, 1, 3}}; },
-                  .Expected = FailsAt(4), .szWhy = kStatus},
+        SilentRow("silent_in_firmware", 1, 10),
+        SilentRow("silent_in_camera_database", 2, 1),
+        SilentRow("silent_in_sound", 3, 1),
+        SilentRow("silent_in_radar", 4, 1),
+        SilentRow("silent_in_menu", 5, 0),
+        StatusRow("failing_status_in_firmware", 1, 5, 4),
+        StatusRow("failing_status_in_camera_database", 2, 2, 6),
+        StatusRow("failing_status_in_radar", 4, 1, 3),
         CFaultRow{"noise_between_frames", [](CSimOptions& A) { A.nNoiseMax = 32; }, Succeeds()},
         CFaultRow{"answers_torn_into_bytes", [](CSimOptions& A) { A.eTear = ETear::Bytes; }, Succeeds()},
         CFaultRow{"answers_torn_at_random", [](CSimOptions& A) { A.eTear = ETear::Random; }, Succeeds()},
@@ -107,38 +139,30 @@
         // A device still starting up: its first two probe answers are cut short.
         CFaultRow{"probe_answers_short_at_first",
                   [](CSimOptions& A) { A.eProbeFault = EProbeFault::Short, A.nProbeFaultTimes = 2; }, Succeeds()},
-        CFaultRow{.szName = "unplugged_in_firmware", .Fault = Unplug(10, 0x06), .Expected = FailsAt(1),
-                  .bReplug = true, .szWhy = kLost},
-        CFaultRow{.szName = "unplugged_in_camera_database", .Fault = Unplug(1, 0x23), .Expected = FailsAt(2),
-                  .bReplug = true, .szWhy = kLost},
-        CFaultRow{.szName = "unplugged_in_sound", .Fault = Unplug(1, 0x33), .Expected = FailsAt(3),
-                  .bReplug = true, .szWhy = kLost},
-        CFaultRow{.szName = "unplugged_in_radar", .Fault = Unplug(1, 0x43), .Expected = FailsAt(4),
-                  .bReplug = true, .szWhy = kLost},
+        UnpluggedRow("unplugged_in_firmware", 1, 10),
+        UnpluggedRow("unplugged_in_camera_database", 2, 1),
+        UnpluggedRow("unplugged_in_sound", 3, 1),
+        UnpluggedRow("unplugged_in_radar", 4, 1),
         CFaultRow{.szName = "unplugged_in_menu", // the menu is sent, never answered, then the device goes
-                  .Fault = [](CSimOptions& A) { StopAfter(0, 0x4A)(A), Unplug(1, 0x4A)(A); },
+                  .Fault = [](CSimOptions& A) { StopAfter(0, 5)(A), Unplug(1, 5)(A); },
                   .Expected = FailsAt(5), .bReplug = true, .szWhy = kLost},
         CFaultRow{"device_without_menu", [](CSimOptions& A) { A.bNoMenu = true; }, Succeeds(kAll & ~kMenu),
                   kAll & ~kMenu},
-        CFaultRow{"unsolicited_0x13_in_firmware", [](CSimOptions& A) { A.Unsolicited = {{0x13, {10, 0x06}}}; },
+        CFaultRow{"unsolicited_0x13_in_firmware", [](CSimOptions& A) { A.Unsolicited = {{0x13, {10, DataCommandOf(1)}}}; },
                   Succeeds()},
-        CFaultRow{"unsolicited_0x50_in_sound", [](CSimOptions& A) { A.Unsolicited = {{0x50, {1, 0x33}}}; },
+        CFaultRow{"unsolicited_0x50_in_sound", [](CSimOptions& A) { A.Unsolicited = {{0x50, {1, DataCommandOf(3)}}}; },
                   Succeeds()},
         // The request clears the send queue: the block in flight is lost,
         // so the stage cannot be whole, which is said at once.
         CFaultRow{.szName = "device_request_in_camera_database",
-                  .Fault = [](CSimOptions& A) { A.DeviceRequests = {{1, 0x23}}; },
+                  .Fault = [](CSimOptions& A) { A.DeviceRequests = {{1, DataCommandOf(2)}}; },
                   .Expected = FailsAt(2), .szWhy = "Не все блоки дошли до устройства"},
         CFaultRow{"device_request_before_the_update", [](CSimOptions& A) { A.DeviceRequests = {{1, 0x49}}; },
                   Succeeds()},
-        CFaultRow{.szName = "damaged_firmware", .Expected = {{1, 1}, {6, 1}}, .nDamaged = 1, .bCli = true,
-                  .szWhy = "Файл AC7811_project.hex повреждён в строке"},
-        CFaultRow{.szName = "damaged_camera_database", .Expected = {{2, 1}, {6, 1}}, .nDamaged = 2, .bCli = true,
-                  .szWhy = "Файл flagdata.bin повреждён по смещению 0."},
-        CFaultRow{.szName = "damaged_sound", .Expected = {{3, 1}, {6, 1}}, .nDamaged = 3, .bCli = true,
-                  .szWhy = "Файл audioHead.bin повреждён по смещению 0."},
-        CFaultRow{.szName = "damaged_radar", .Expected = {{4, 1}, {6, 1}}, .nDamaged = 4, .bCli = true,
-                  .szWhy = "Файл rdfw.bin повреждён: его размер 3221225472 байт, больше 256 МиБ."},
+        DamagedRow("damaged_firmware", 1, "Файл AC7811_project.hex повреждён в строке"),
+        DamagedRow("damaged_camera_database", 2, "Файл flagdata.bin повреждён по смещению 0."),
+        DamagedRow("damaged_sound", 3, "Файл audioHead.bin повреждён по смещению 0."),
+        DamagedRow("damaged_radar", 4, "Файл rdfw.bin повреждён: его размер 3221225472 байт, больше 256 МиБ."),
         CFaultRow{.szName = "second_device_on_com7", .Expected = Succeeds(kAll & ~kFirmware),
                   .uFiles = kAll & ~kFirmware, .bCli = true, .bSecondDevice = true},
         // Windows numbers adapters in the order it first meets them: one
